In the test for duplicates of a freely numbered voucher type, later refusals are checked against text that an earlier refusal may have left in mensaje, so a call that writes no message still passes. Each repeated refusal should prove its own result, and a failure for FALSE or 0 should identify the value.

ValidaComprobante returns its refusal text through mensaje, and the test passes the same variable to several calls in a row. The expected text for these refusals is always "Comprobante duplicado". Once one refusal has written it, the next comparison no longer shows that the next call wrote anything. The second pass of the loop shows this clearly: the pass for "FALSE" ends with mensaje holding "Comprobante duplicado", and the pass for "0" starts with that value and expects the same one. The Yes-then-No case has the same weakness, because it follows a refusal that ends in the same words.

I want mensaje to hold a known wrong value before each of these calls. Suppose the call for "0" returned false and left mensaje alone. Under the present lines mensaje is still "Comprobante duplicado" and the check passes. With mensaje set to "sin tocar" beforehand, the comparison sees "sin tocar" and fails. When the call does its job, the text is overwritten and the result is the same as today. A fresh variable for each call would also work, but the loop already resets numero by assignment, and resetting mensaje beside it keeps the cases in the same form. I prefer a visible word to an empty string because the failure output then says directly that nothing was written.

The loop has two further gaps of the same kind. It answers No but does not check that numero is still "00000123", although the comment after the loop relies on that. It also does not check that each pass used up its queued reply. I check both inside the loop, so a problem with "FALSE" is not first noticed in the pass for "0" or after the loop. The checks also print valor, because the same lines run for both values and a bare failure does not say which one broke.

The expectations themselves stay as strict as they are. In the Yes-then-No case numero must still end as "00000124", since the accepted proposal is kept when the next one is refused. That case also shows that the text reaches the caller when the refusal comes from the repeated check on 124. I expect the program to satisfy all of this as it stands, because the cases already describe these results. Only the starting value of mensaje differs.

@@ -168,13 +168,16 @@
     EXPECT_EQ(op.prompts().last().title, "Atencion");
     EXPECT_EQ(op.prompts().last().buttons, ui::vbYesNo | ui::vbExclamation);
 
-    // Yes, then No to the next proposal: 124 is registered too, so the answer is no.
+    // Yes, then No to the next proposal: 124 is registered too, so the answer is no. The refusal
+    // above left the very text expected here, so it is replaced first: the check then shows that
+    // this call wrote it.
+    mensaje = "sin tocar";
     op.answer(ui::vbYes, "0001-00000124A").answer(ui::vbNo, "0001-00000125A");
     EXPECT_FALSE(a.ValidaComprobante("FC", "0001", numero, "A", mensaje, &mes));
     // The first Yes has already written 124 into the caller's number, and refusing 125 does not
     // restore 123. A caller that needs the original number must keep its own copy.
     EXPECT_EQ(numero, "00000124");
-    EXPECT_EQ(mensaje, "Comprobante duplicado");
+    EXPECT_EQ(mensaje, "Comprobante duplicado") << "the refusal of the second proposal writes the text";
 
     // Yes twice: 125 is free.
     numero = "00000123";
@@ -190,9 +193,15 @@
     for (const char* valor : {"FALSE", "0"}) {
         ejecuta(QStringLiteral("UPDATE TA_COMPROBANTES SET MODIFICANUMERACION = '%1'").arg(valor));
         numero = "00000123";
+        // Both values end in the same text, so the one left by the call before must not stand in
+        // for this one's.
+        mensaje = "sin tocar";
         op.answer(ui::vbNo, "0001-00000124A");
-        EXPECT_FALSE(a.ValidaComprobante("FC", "0001", numero, "A", mensaje));
-        EXPECT_EQ(mensaje, "Comprobante duplicado");
+        EXPECT_FALSE(a.ValidaComprobante("FC", "0001", numero, "A", mensaje)) << valor;
+        EXPECT_EQ(mensaje, "Comprobante duplicado") << valor;
+        // The No gives the number back, and the one reply queued for this value has been used.
+        EXPECT_EQ(numero, "00000123") << valor;
+        EXPECT_EQ(op.pending(), 0) << valor;
     }
     // Without a row for the type no number is proposed. The voucher, still 123 after the refusals
     // in the loop, is reported with its entry 3-1.
